The analysis part of the tour spells out the same input gestures in several places. The click on the square of a check box, with its pixel offset, is written four times. The walk through a drop-down list with the arrow keys is written twice, once by index and once by number. If the sector count "3" were ever missing from its list, the tour would keep pressing keys forever instead of failing. Each gesture should be described once, and a missing circuit or sector count should fail the tour by name. Otherwise the tour should behave as it does now.

The tour drives check boxes with a raw QTest::mouseClick at QPoint(8, box->height() / 2). That call stands in Tick, twice for chkGrafico8, and once more for chkDistanza, where the variable is called distance. The only explanation of the 8 pixels is the comment in Tick. Someone who meets the call at another place has to work out for himself why the point is not simply the centre of the widget.

The session dialog has a similar repetition with its two lists. For cboCircuito the code sets the focus, looks up the index with findText, checks that it is not negative, and presses Down or Up until currentIndex() equals driven. For cboNumSettori it sets the focus and does the same walk, but compares currentText() with "3" and uses toInt() to pick the direction. These are two versions of one gesture, and only the first one asks whether its target exists.

That difference is the real weakness. Suppose the sector list held "2" and "4" but no "3". From "2" the present loop presses Down and reaches "4", then presses Up and is back at "2", and so on without end. The loop runs inside the action of a stop, so the tour would hang there and name no cause. The circuit list already has a named check for the same situation.

I want two small helpers local to this source file, in an anonymous namespace: ClickBox for the check box and StepTo for the list. Neither needs any state of Tour, because each works on a widget that the caller has already found. Making them private members would mean declaring them in the class, which reaches beyond this file for no gain. In stays where it is, in the members, since it is a private template of Tour.

Using robot_.Click for the check boxes looks tempting, but it is the wrong tool. It clicks the middle of a control, and a QCheckBox that is wider than its caption does not react to a click beyond the caption. The offset near the left edge is deliberate, so ClickBox keeps it and its comment gives the reason. For a box 20 pixels high, the click lands at (8, 10) both before and after.

StepTo takes the list and the text of the wanted entry. It sets the focus, finds the index, returns false if there is none, and otherwise presses Down or Up until the index matches. I prefer the index over the number as the common form because it works for circuit names and sector counts alike. Setting currentIndex directly would be shorter still, but then the dialog would no longer be operated by keys as a person does it, and the tour would exercise less.

For the sector count, the two ways of choosing a direction agree as long as the numbers rise down the list. The present loop already relies on that, because it presses Down whenever the number is below 3. With entries "1", "2", "3" and "1" selected, the present code presses Down twice, since 1 and 2 are below 3. StepTo finds index 2, starts at index 0 and also presses Down twice. With no selection, currentText() is empty and toInt() gives 0, so the old loop starts with Down; the new one does too, because -1 is below any valid index.

The order of the steps matters in the dialog. Choosing a circuit probably affects how the track is divided, so the sector entry must be looked up only after the circuit has been reached. The two calls to StepTo follow each other as separate statements, which keeps that order. StepTo reads the target index once, as the circuit loop does today; I assume that stepping through the sector counts does not rebuild that list, which would be odd for a list of numbers.

Both results go into robot_.Check. The circuit keeps its text "the circuit in the list", and the sector count gets a check of its own with the text "the number of sectors in the list". On a list that has the entry, the new check holds and nothing else changes. On the list with only "2" and "4", StepTo returns false before any key is pressed, and the tour fails with that text. A missing circuit likewise never enters the loop any more, whatever Check does after a failure.

Tick keeps its signature and its two checks, which matters because RunRoad.cpp calls it for its own channels. The tour itself is the test here: the tick check after ClickBox, the check that chkTempo gives way, and the comparison of txtX0 with txtX1 all still pin down the effect of the gestures. The missing entry would need a list without "3" to be tried out. I would check that once by temporarily asking for a count that the list does not have, rather than by adding a stop that has to fail.

@@ -23,6 +23,28 @@
 
 namespace lapvane::tour {
 
+namespace {
+
+/// Clicks the square of a check box: 8 pixels from the left edge at half the height. A click in the
+/// middle, as `Robot::Click` makes it, misses a box that is much wider than its caption.
+void ClickBox(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+/// Gives a list the focus and steps with Up and Down, one entry at a time, to the entry of that
+/// text. False, and no key pressed, if the list has no such entry.
+bool StepTo(QComboBox* list, const QString& entry) {
+    list->setFocus();
+    const int wanted = list->findText(entry);
+    if (wanted < 0) return false;
+    while (list->currentIndex() != wanted) {
+        QTest::keyClick(list, list->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+    }
+    return true;
+}
+
+}  // namespace
+
 // The prefix matches both frmAnalisiDati and frmAnalisiDatiSpeed. Any other modal widget, or none,
 // gives nullptr, so stop conditions can poll it.
 QWidget* Tour::Analysis() {
@@ -63,8 +85,7 @@
     auto* box = In<QCheckBox>(Analysis(), ("chkGrafico" + std::to_string(channel)).c_str());
     robot_.Check(box != nullptr && box->isVisible(),
                  QStringLiteral("the box of channel %1").arg(channel));
-    // Clicks 8 pixels from the left edge at half the height.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    ClickBox(box);
     robot_.Check(box->isChecked(), QStringLiteral("the tick of channel %1").arg(channel));
 }
 
@@ -212,9 +233,8 @@
 
 void Tour::TooManyPanes() {
     OnAnalysis(QStringLiteral("a fourth channel"), [this] {
-        auto* box = In<QCheckBox>(Analysis(), "chkGrafico8");
         // A fourth channel must bring up the message with the text of Voce::TreCanaliAlMassimo.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        ClickBox(In<QCheckBox>(Analysis(), "chkGrafico8"));
     });
     robot_.Stop(QStringLiteral("too many"), ModalIs("QMessageBox"), [this] {
         auto* box = qobject_cast<QMessageBox*>(Robot::Modal("QMessageBox"));
@@ -227,8 +247,7 @@
         auto* box = In<QCheckBox>(Analysis(), "chkGrafico8");
         // Unticked only if the box stayed ticked after the message, so that three channels remain
         // either way.
-        if (box->isChecked())
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        if (box->isChecked()) ClickBox(box);
     });
 }
 
@@ -238,23 +257,10 @@
         QWidget* dialog = Robot::Modal("lapvane::dlgDatiSessione");
         QTest::keyClicks(In<QLineEdit>(dialog, "txtSessione"), QStringLiteral("Prove libere"));
         QTest::keyClicks(In<QPlainTextEdit>(dialog, "txtPiloti"), QStringLiteral("Rossi, Bianchi"));
-        auto* circuits = In<QComboBox>(dialog, "cboCircuito");
-        circuits->setFocus();
-        const int driven = circuits->findText(QString::fromLatin1(kCircuit));
-        robot_.Check(driven >= 0, QStringLiteral("the circuit in the list"));
-        // Up and Down step one entry at a time toward `driven`.
-        while (circuits->currentIndex() != driven) {
-            QTest::keyClick(circuits,
-                            circuits->currentIndex() < driven ? Qt::Key_Down : Qt::Key_Up);
-        }
-        auto* sectors = In<QComboBox>(dialog, "cboNumSettori");
-        sectors->setFocus();
-        // The sector count is stepped in the same way, by comparing its number with 3, until the
-        // text reads "3".
-        while (sectors->currentText() != QLatin1String("3")) {
-            QTest::keyClick(sectors,
-                            sectors->currentText().toInt() < 3 ? Qt::Key_Down : Qt::Key_Up);
-        }
+        robot_.Check(StepTo(In<QComboBox>(dialog, "cboCircuito"), QString::fromLatin1(kCircuit)),
+                     QStringLiteral("the circuit in the list"));
+        robot_.Check(StepTo(In<QComboBox>(dialog, "cboNumSettori"), QStringLiteral("3")),
+                     QStringLiteral("the number of sectors in the list"));
         // With three sectors, an equal division gives txtX0 and txtX1 the same text.
         robot_.Check(
             In<QLineEdit>(dialog, "txtX0")->text() == In<QLineEdit>(dialog, "txtX1")->text(),
@@ -345,9 +351,8 @@
                          QStringLiteral("the window over the sheet"));
             for (const int channel : {3, 4}) Tick(channel);
             ClickLap(BestRow());
-            auto* distance = In<QCheckBox>(Analysis(), "chkDistanza");
             // Ticking distance must untick chkTempo.
-            QTest::mouseClick(distance, Qt::LeftButton, {}, QPoint(8, distance->height() / 2));
+            ClickBox(In<QCheckBox>(Analysis(), "chkDistanza"));
             robot_.Check(!In<QCheckBox>(Analysis(), "chkTempo")->isChecked(),
                          QStringLiteral("the time axis gives way"));
             robot_.Picture(Analysis(), QStringLiteral("distance"));
